Several save tests pass without looking at what was saved. Overwriting an existing file, saving into a caller's byte buffer and saving under a rewritten file name are checked only by the compound signature or by file existence, so output with lost or stale cells would pass. The test that sets values of several kinds checks nothing where python3-xlrd is missing. These tests should open the saved document again with the engine and compare sheet names and cell values with the workbook that was saved. Existing checks, including the xlrd comparison, should stay.

The overwrite case opens `path`, saves over the same `path` and then asks only whether the bytes there start with the compound signature. The file at `path` is one the engine has just opened, so it is probably a compound document before the save as well. A `saveFile` that returned normally and left the old file alone would therefore pass. The test means to show that the file is replaced, and the signature cannot show that.

The two target cases in the other save test have a similar gap. For `toStream` the test checks that `ignored.xls` is absent and that `out` has the signature. For `renamed` it checks that `second.xls` exists and `first.xls` does not. Neither looks at a sheet or a cell, so a document with a correct header and no cells passes the first case, and a file with any content at all passes the second.

The values test has a different cause for the same lack. It returns through `GTEST_SKIP` as soon as `xlrdPython()` finds nothing, before the workbook is even built. On a machine without python3-xlrd, the integers, fractions, texts and booleans it sets are never saved there. The engine can read its own output without Python, so only the comparison with xlrd has to depend on `python`.

I add two helpers. `setSampleCells` puts a number, a text with non-ASCII letters and a boolean into the first sheet, and it expects the engine to count exactly three cells afterwards. Without that count, an empty workbook compared with an empty reading would agree and prove nothing. `expectSavedCells` takes the bytes of a saved document, opens them with a new `TXLSFile`, and compares names and cells with a `SeenBook` taken from the workbook in memory. Using a new file object means that nothing held by the saving object can make the reading look right.

Comparing raw bytes with an earlier save would be shorter, but it would tie the tests to the layout of the compound document and say little about which value went missing. Comparing the whole `sheets` vectors with one `EXPECT_EQ` would also work, yet a failure would print cells of both sides without naming the one that differs. The helper instead looks up each wanted cell and names its row and column when it is missing or different. The size comparison beside the loop catches cells that only the reread document has.

Take the stream case with an `out` that holds a valid document with an empty sheet. The present lines see the signature and pass. With the new lines `wanted` holds cells at (0,0), (2,1) and (4,2), with the values 0.5, the text and true. The reread sheet has no cells, so the size check fails with 0 against 3, and each of the three positions is reported as missing. When the output is correct, all three lookups find equal cells and the case passes.

For the overwrite case the cells are set after `openFile` and before `saveFile`, which is what makes the old file distinguishable from the new one. If the old file stayed in place, it would be read back without the three sample cells, and the comparison would fail. I keep the signature check, because it pins the container format separately. The sample positions use rows 0, 2 and 4 and columns 0, 1 and 2, so an exchange of row and column would also show in the last two cells.

In the target test `wanted` is taken once, before the first save, and serves both targets. The second comparison therefore also checks that saving into `out` did not change what the same file object writes next. The content check for the rewritten name comes after the existence checks, and it reads `second.xls` because that is the name `OnGetFilename` supplies.

In the values test the skip moves below the engine's comparison. `engine` is now computed first, the saved file is read back against it, and only then does a missing `python` end the test. The order matters, because the call to `xlrdCells` dereferences `python`, so the guard has to stand before that call. The skip message now says that the engine alone checked the file. Where python3-xlrd is present, the comparison of `peer` with `engine` runs as before. The comment above it, which says that no reread file is involved, would become false, so I rewrite it.

Number comparison needs no tolerance. `SeenCell` compares numbers by `==`, treats two NaN values as equal, and considers -0.0 equal to 0.0, so the sign of a negative zero is not pinned by this. The sheet count is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run past the shorter one. The tests should pin exactly this: the names, the number of cells on each sheet, and the kind and value at each position after a real save and a fresh open.

@@ -55,6 +55,42 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         setCellValue(worksheet(*book, 0), book->sst(), static_cast<int>(i), 0, texts[i]);
     return book;
+}
+
+// Puts a number, a text with non-ASCII letters and a boolean into the empty first sheet of book,
+// so that its saved form can be told from that of an empty workbook.
+void setSampleCells(TWorkbook& book)
+{
+    const CellVariant values[] = {0.5, std::u16string(u"\u0394 \u00fc"), true};
+    for (int i = 0; i < 3; ++i)
+        setCellValue(worksheet(book, 0), book.sst(), 2 * i, i, values[i]);
+    // Without the cells, a later comparison of two empty sheets would prove nothing.
+    ASSERT_EQ(engineCells(book).sheets.at(0).size(), 3u);
+}
+
+// Opens a saved document with a file object of its own and expects the sheet names and cells of
+// wanted in it.
+void expectSavedCells(const Bytes& document, const SeenBook& wanted)
+{
+    TXLSFile file(false, {TSaveFormat::snXLS}, nullptr);
+    file.connect();
+    file.openBytes(document);
+    const SeenBook seen = engineCells(file.workbook());
+    EXPECT_EQ(seen.names, wanted.names);
+    ASSERT_EQ(seen.sheets.size(), wanted.sheets.size());
+    for (std::size_t i = 0; i < wanted.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        // The sizes catch cells that only the saved document has.
+        EXPECT_EQ(seen.sheets[i].size(), wanted.sheets[i].size());
+        for (const auto& [at, cell] : wanted.sheets[i]) {
+            const auto it = seen.sheets[i].find(at);
+            if (it == seen.sheets[i].end()) {
+                ADD_FAILURE() << "missing cell " << at.first << "," << at.second;
+                continue;
+            }
+            EXPECT_EQ(it->second, cell) << at.first << "," << at.second;
+        }
+    }
 }
 
 // Keeps the SST record, the CONTINUE records after it up to EXTSST, and EXTSST itself, in stream
@@ -308,10 +344,12 @@
     TXLSFile overwriting(true, {TSaveFormat::snXLS}, nullptr);
     overwriting.connect();
     overwriting.openFile(path);
-    // The file is written over the very path it was opened from, and the result must start with
-    // the compound signature.
+    // The file is written over the very path it was opened from. The result must start with the
+    // compound signature and hold the cells set since the opening, which the old file lacks.
+    setSampleCells(overwriting.workbook());
     saveFile(overwriting, path);
     EXPECT_TRUE(hasCompoundSignature(readFile(path).data(), readFile(path).size()));
+    expectSavedCells(readFile(path), engineCells(overwriting.workbook()));
 }
 
 TEST(SaveFile, FormatsAndTargets)
@@ -331,9 +369,12 @@
     toStream.path = dir.file("ignored.xls");
     // OnGetOutStream sends the output into out. path then goes unused and no file appears.
     toStream.OnGetOutStream = [&] { return &out; };
+    setSampleCells(file->workbook());
+    const SeenBook wanted = engineCells(file->workbook());
     saveFile(*file, toStream);
     EXPECT_FALSE(fs::exists(dir.file("ignored.xls")));
     EXPECT_TRUE(hasCompoundSignature(out.data(), out.size()));
+    expectSavedCells(out, wanted);
 
     SaveTarget renamed;
     renamed.path = dir.file("first.xls");
@@ -343,6 +384,8 @@
     saveFile(*file, renamed);
     EXPECT_TRUE(fs::exists(dir.file("second.xls")));
     EXPECT_FALSE(fs::exists(dir.file("first.xls")));
+    // The second save of the same file object still writes every cell.
+    expectSavedCells(readFile(dir.file("second.xls")), wanted);
 }
 
 TEST(CompoundOutput, ElementsInOrderEmptyOnesLeftOut)
@@ -519,8 +562,6 @@
 TEST(RoundTrip, ValuesSetAreReadByXlrd)
 {
     const auto python = xlrdPython();
-    if (!python)
-        GTEST_SKIP() << "python3-xlrd missing";
     // The second sheet's name has non-ASCII letters, so sheet names are checked along with cell
     // text.
     auto file = openStream(emptyWorkbookStream({"Points", "Δ-Daten ü"}));
@@ -535,10 +576,13 @@
             setCellValue(worksheet(book, r % 2), book.sst(), r, c, values[(r + c) % 10]);
     TempDir dir;
     saveFile(*file, dir.file("set.xls"));
-    // xlrd's reading of the saved file is compared with the engine's view of the edited book in
-    // memory, not with a reread file.
+    // Both readings of the saved file, the engine's and xlrd's, are compared with the engine's
+    // view of the edited book in memory.
+    const SeenBook engine = engineCells(book);
+    expectSavedCells(readFile(dir.file("set.xls")), engine);
+    if (!python)
+        GTEST_SKIP() << "python3-xlrd missing: the saved file was checked by the engine only";
     const SeenBook peer = xlrdCells(*python, dir.file("set.xls"), {});
-    const SeenBook engine = engineCells(book);
     EXPECT_EQ(peer.names, engine.names);
     EXPECT_EQ(peer.sheets, engine.sheets);
 }
